The random comparison of `BoardMask` with `PlainBoard` leaves part of the interface they share unchecked. It never compares the single-cell queries, setting ice on a cell, seeding an ice layout, wiping the board, or placing a piece that hangs off an edge. After the revival clear it compares occupancy but not ice, so ice left behind on a freed cell would pass. Please extend the random cases to cover these operations. The boards and shapes that today's cases draw should stay the same, and the run should fail if the new situations hardly ever occur.

`BoardMask` promises that every answer and every order is the one of the row-major loops in `PlainBoard`, and its header says that the tests hold it to that. The random comparison is where that promise is checked on a large scale. It is only as good as the list of operations it calls, and that list has gaps.

The revival step at the end of each case shows one gap. It calls `ClearByRow(k)` on both boards, compares the two returned lists, and then compares `Occupied()`. The contract in the header says that the cleared cells lose their ice and leave the board. The ice half of that sentence is not checked at this point, because neither `IceFull()` nor `IceHalf()` is read after the clear.

A concrete value makes this plain. Suppose the cell at row 1, column 1 carries full ice, so its bit is 512, and the revival clear removes it. If `BoardMask` freed the cell but kept the ice bit, both `Occupied()` values would still agree and the present lines would pass. With all three masks compared, the same state fails, and the message says that full ice is 512 against 0.

`ClearByRowCells` is the read-only partner of that clear and belongs in the same step. I take its list from the plain board before anything is cleared and require the mask board to give the same one. Afterwards the occupancy must be the earlier occupancy without exactly those cells. This ties the query to the clear, so the two cannot drift apart unnoticed.

The other gap is the cell-level interface: `CanPlaceByCoords`, `IsOccupied`, `GetIceState`, `SetIceState`, `SeedIce`, `ClearBoard`, and `Place` with cells off the board. `BoardMask` answers these with bit tests and shifts, while the plain board indexes an array. An off-by-one at an edge or a wrong clamp is exactly the kind of mistake a random comparison finds cheaply.

I could put these calls into the existing loop, but they need random draws of their own: a layout, a few cells and a few ice states. Every extra draw there would shift the generator and change all the cases that follow, and a known case number would then mean a different board. A second parameterised test with separate seeds avoids that. The additions to the existing loop make no draws, so its boards and shapes stay as they are.

The new seeds start at `FIRST_SEED + SHARDS`, directly after the ones the shards already use, so no two generators share a seed. The second test uses the same fixture, so the existing instantiation runs it once per shard without further setup. It asks about every cell twice per case, so I give it one case for every eight of the main ones. That is 15625 per shard in a normal build and 312 in a sanitized one.

Comparing the two boards with each other is not quite enough for the cell queries, since both could share a mistake. The helper therefore works out the expected answer from the mask bits and checks both boards against it. It walks rows and columns from -1 to 8, which takes in one cell past each edge. At (-1, 3), for example, placing must be refused, the cell must not count as occupied, and its ice must be 0.

For placement I start from a board without ice and put a random shape on a random head, with no test for a fit. Some cells then overlap wood and some lie off the board. The expected occupancy is built in the test cell by cell from the on-board entries, because `BoardMask::Place` itself goes through `CellsMask` and reusing that would prove little. I leave pieces landing on ice out of this, since ice refuses a piece in the rules and the case would not arise in play.

Seeding comes next. The layout is drawn by `IceLayout::Make` with up to 16 full and up to 16 half entries. I draw the two counts into named variables first, because C++ does not fix the order in which function arguments are evaluated, and the sequence should be the same with every compiler. If the cell with index 0 is wood and the layout holds 2 at index 0 and 1 at index 1, only (0, 1) is seeded, and it gets half ice. Both boards must return that list, in row-major order.

`SetIceState` has two rules worth pinning down: states outside 0 to 2 are clamped on an occupied cell, and a free cell is left alone. I draw states from -1 to 4. On a wood cell, 3 must read back as 2 and -1 as 0. On a free cell, 3 must read back as 0 and the cell must still be free. I pass only on-board cells here, since the contract speaks of occupied and free cells and says nothing definite about setting ice off the board.

Three mask comparisons in a row would now be repeated in several places, so I gather them in one helper that returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a plain helper would only leave that helper, and the case would carry on with boards that already differ. With the result passed to `ASSERT_TRUE`, the test stops there and the message shows all three pairs of masks. The opening check of each main case uses it too, and it gains the case number that it lacks today.

Random tests can pass by hardly ever reaching the interesting state, and the main loop already guards against this with counters at its end. I do the same for pieces that hang over an edge, cells seeded, ice states that really change, and ice refused by a free cell. The thresholds sit well below what I expect from the distributions. Roughly six cells should be seeded per case, for instance, and I ask for more than one on average, so the short sanitized run should clear the limit with ease.

Finally, `ClearBoard` closes each new case, when the board usually carries both wood and ice. The three masks of `BoardMask` must be 0 and the plain board must agree. The existing comparisons keep at least their present strength: the opening one checks the same three masks, and the revival one still compares the returned lists and the occupancy, with the ice added.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "game/board/BoardCellList.h"
 #include "game/board/BoardMask.h"
+#include "game/board/IceLayout.h"
 #include "game/board/MoveGen.h"
 #include "game/board/PlainBoard.h"
 #include "game/board/ShapeCatalogue.h"
@@ -26,6 +29,10 @@
 constexpr int SHARD_CASES = CASES / SHARDS;
 static_assert(CASES % SHARDS == 0);
 constexpr std::uint64_t FIRST_SEED = 20240601;
+// The cases on single cells and ice ask about every cell, so each shard runs one
+// for every eight of the others, with seeds that follow the ones above.
+constexpr int SHARD_CELL_CASES = SHARD_CASES / 8;
+constexpr std::uint64_t FIRST_CELL_SEED = FIRST_SEED + SHARDS;
 
 // A board whose density ranges from almost empty to almost full.
 std::uint64_t RandomBoard(engine::Random& random) {
@@ -124,6 +131,50 @@
     return a.board.Occupied() == b.board.Occupied() && a.board.IceFull() == b.board.IceFull() &&
            a.board.IceHalf() == b.board.IceHalf() && a.head == b.head &&
            a.lineCount == b.lineCount && a.points == b.points;
+}
+
+// Whether both boards hold the same cells and the same ice.
+::testing::AssertionResult SameBoard(const BoardMask& mask, const PlainBoard& plain) {
+    if (mask.Occupied() == plain.Occupied() && mask.IceFull() == plain.IceFull() &&
+        mask.IceHalf() == plain.IceHalf()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "occupied " << mask.Occupied() << " against " << plain.Occupied() << ", full ice "
+           << mask.IceFull() << " against " << plain.IceFull() << ", half ice " << mask.IceHalf()
+           << " against " << plain.IceHalf();
+}
+
+// Whether both boards answer the cell queries as the masks say, on the board
+// and one cell past each of its edges.
+::testing::AssertionResult SameCellAnswers(const BoardMask& mask, const PlainBoard& plain) {
+    for (int row = -1; row <= Globals::ROW; ++row) {
+        for (int col = -1; col <= Globals::COL; ++col) {
+            const Coord cell{row, col};
+            const std::uint64_t bit = cell.OnBoard() ? 1ULL << cell.Index() : 0;
+            const bool occupied = (mask.Occupied() & bit) != 0;
+            const bool free = cell.OnBoard() && !occupied;
+            const int ice = (mask.IceFull() & bit) != 0 ? 2 : (mask.IceHalf() & bit) != 0 ? 1 : 0;
+            if (mask.CanPlaceByCoords(cell) != free || plain.CanPlaceByCoords(cell) != free ||
+                mask.IsOccupied(cell) != occupied || plain.IsOccupied(cell) != occupied ||
+                mask.GetIceState(cell) != ice || plain.GetIceState(cell) != ice) {
+                return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells a layout ices: the free ones with an entry above 0, row-major.
+BoardCellList SeedableCells(std::uint64_t occupied, const IceLayout& layout) {
+    BoardCellList cells;
+    for (int index = 0; index < Globals::ROW * Globals::COL; ++index) {
+        const bool free = (occupied >> index & 1ULL) == 0;
+        if (free && layout.entries[static_cast<std::size_t>(index)] > 0) {
+            cells.push_back(Coord::FromIndex(index));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -156,9 +207,7 @@
 
         BoardMask mask = BoardMask::FromMasks(occupied, iceFull, iceHalf);
         PlainBoard plain = PlainBoard::FromMasks(occupied, iceFull, iceHalf);
-        ASSERT_EQ(mask.Occupied(), plain.Occupied());
-        ASSERT_EQ(mask.IceFull(), plain.IceFull());
-        ASSERT_EQ(mask.IceHalf(), plain.IceHalf());
+        ASSERT_TRUE(SameBoard(mask, plain)) << "case " << i;
 
         ASSERT_EQ(mask.CanPlace(shape), plain.CanPlace(shape)) << "case " << i;
         ASSERT_EQ(mask.FirstFit(shape), plain.FirstFit(shape)) << "case " << i;
@@ -226,9 +275,14 @@
         ASSERT_EQ(mask.IceFull(), plain.IceFull()) << "case " << i;
         ASSERT_EQ(mask.IceHalf(), plain.IceHalf()) << "case " << i;
 
+        // The revival clear takes exactly the cells it announces, and their ice.
         const int k = random.Range(0, 7);
+        const std::uint64_t beforeRevival = mask.Occupied();
+        const BoardCellList revival = plain.ClearByRowCells(k);
+        ASSERT_EQ(mask.ClearByRowCells(k), revival) << "case " << i;
         ASSERT_EQ(mask.ClearByRow(k), plain.ClearByRow(k)) << "case " << i;
-        ASSERT_EQ(mask.Occupied(), plain.Occupied()) << "case " << i;
+        ASSERT_EQ(mask.Occupied(), beforeRevival & ~BoardMask::CellsMask(revival)) << "case " << i;
+        ASSERT_TRUE(SameBoard(mask, plain)) << "case " << i;
     }
     // The generator must reach the interesting paths, or the agreement says little.
     EXPECT_GT(fitted, SHARD_CASES / 3);
@@ -237,4 +291,73 @@
     EXPECT_GT(moves, SHARD_CASES / 8);
 }
 
+TEST_P(BoardMaskAgainstPlainLoops, SameCellsAndIceOnSeededBoards) {
+    const ShapeCatalogue catalogue = ShapeCatalogue::Load(TESSAROO_RESOURCE_DIR);
+    const int shard = GetParam();
+    engine::Random random(FIRST_CELL_SEED + static_cast<std::uint64_t>(shard));
+    int hanging = 0, seeded = 0, changed = 0, refused = 0;
+    for (int i = shard * SHARD_CELL_CASES; i < (shard + 1) * SHARD_CELL_CASES; ++i) {
+        std::uint64_t occupied = RandomBoard(random);
+        BoardMask mask = BoardMask::FromMasks(occupied);
+        PlainBoard plain = PlainBoard::FromMasks(occupied);
+
+        // A piece on any head: it may overlap wood or hang off the board.
+        const PieceShape shape = RandomShape(random, catalogue);
+        const CoordList cells = shape.At(Coord::FromIndex(random.Range(0, 64)));
+        int onBoard = 0;
+        for (const Coord& cell : cells) {
+            if (cell.OnBoard()) {
+                occupied |= 1ULL << cell.Index();
+                ++onBoard;
+            }
+        }
+        mask.Place(cells);
+        plain.Place(cells);
+        ASSERT_EQ(mask.Occupied(), occupied) << "case " << i;
+        ASSERT_TRUE(SameBoard(mask, plain)) << "case " << i;
+        hanging += onBoard > 0 && onBoard < static_cast<int>(cells.size());
+
+        const int full = random.Range(0, 17);
+        const int half = random.Range(0, 17);
+        const IceLayout layout = IceLayout::Make(random, full, half);
+        const BoardCellList iced = SeedableCells(occupied, layout);
+        ASSERT_EQ(mask.SeedIce(layout), iced) << "case " << i;
+        ASSERT_EQ(plain.SeedIce(layout), iced) << "case " << i;
+        ASSERT_TRUE(SameBoard(mask, plain)) << "case " << i;
+        for (const Coord& cell : iced) {
+            const int entry = layout.entries[static_cast<std::size_t>(cell.Index())];
+            ASSERT_EQ(mask.GetIceState(cell), entry) << "case " << i;
+        }
+        ASSERT_TRUE(SameCellAnswers(mask, plain)) << "case " << i;
+        seeded += static_cast<int>(iced.size());
+
+        // Ice set cell by cell, with states past both ends of 0 to 2.
+        for (int n = 0; n < 4; ++n) {
+            const Coord cell = Coord::FromIndex(random.Range(0, 64));
+            const int state = random.Range(-1, 5);
+            const bool taken = mask.IsOccupied(cell);
+            const int before = mask.GetIceState(cell);
+            const int wanted = taken ? std::clamp(state, 0, 2) : 0;
+            mask.SetIceState(cell, state);
+            plain.SetIceState(cell, state);
+            ASSERT_EQ(mask.GetIceState(cell), wanted) << "case " << i << " state " << state;
+            ASSERT_EQ(mask.IsOccupied(cell), taken) << "case " << i << " state " << state;
+            ASSERT_TRUE(SameBoard(mask, plain)) << "case " << i << " state " << state;
+            changed += wanted != before;
+            refused += !taken && state > 0;
+        }
+        ASSERT_TRUE(SameCellAnswers(mask, plain)) << "case " << i;
+
+        mask.ClearBoard();
+        plain.ClearBoard();
+        ASSERT_EQ(mask.Occupied() | mask.IceFull() | mask.IceHalf(), 0ULL) << "case " << i;
+        ASSERT_TRUE(SameBoard(mask, plain)) << "case " << i;
+    }
+    // As above: the draws must reach the edges, the ice and the free cells.
+    EXPECT_GT(hanging, SHARD_CELL_CASES / 10);
+    EXPECT_GT(seeded, SHARD_CELL_CASES);
+    EXPECT_GT(changed, SHARD_CELL_CASES / 2);
+    EXPECT_GT(refused, SHARD_CELL_CASES / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, BoardMaskAgainstPlainLoops, ::testing::Range(0, SHARDS));
